The six columns of `PrintingRules` are spelled out by hand when a rule is read, when its raw values are kept, and twice more when `edits()` works out what to write. The copies can drift apart unnoticed. Have reading and `edits()` work from a single description of the columns, with the same statements and the same edits as today.

`retake()` also throws away the values as read before it queries the database. If a query raises, rules added over stored ones then look like new inserts. A `retake()` that raises should leave the list exactly as it was.

The column knowledge sits in several forms at the moment. `kColumns` is one comma-separated text that serves as the SELECT list and is also split at ", " to get the keys of the values kept as read. Its own comment warns that the separator must not change. `ruleOf` then names all six columns again, one assignment each, and `edits()` names the five besides the key twice: once in the insert branch and once in the two loops of the update branch.

Nothing ties these copies together. If a column were put into the SELECT text and `ruleOf` but forgotten in one branch of `edits()`, everything would compile, the rule would show correctly, and either the insert or the update would silently leave the column out. For a table whose whole purpose is to hold what the user ticked, that is the wrong kind of mistake to make easy.

The second problem is in `retake()`. It calls `m_read.clear()` and only afterwards runs its queries, first per type through `storedOfType` and then over the whole table. Every one of those calls raises when the server refuses the statement or the connection is lost. `m_items`, by contrast, is assigned at the very end. An exception in between therefore leaves the old items next to an empty or half-filled `m_read`.

The consequence shows in `edits()`, because it decides between insert and update purely by whether `m_read.constFind(name)` finds something. Say the stored rule is "E. coli" with criteria "ESBL", type "Organisms" and Bold 0, and the user has added "E. COLI" with the same criteria and type and Bold ticked. Before `retake()` the result is an update keyed by "E. coli" with a change of Bold from 0 to 1.

If the first query in `retake()` raises, the present code leaves `m_read` empty. The same added rule now produces a `RowEdit` with `existed` false, keyed by "E. COLI" as typed, and with all five columns set over empty old values. `writeEdit` inserts a row loaded absent only while it is still absent, so the next save is refused as a change made elsewhere, although the program knew about the stored rule a moment before. No data is overwritten, but the list has lost what it knew. With the new code `m_read` is untouched, and `edits()` still gives the update of Bold from 0 to 1.

For the columns I want a small table in code: `RuleColumn` holds the column name and a pointer to the `PrintingRule` member it fills, either a text member or a format member. `kColumns` becomes an array of six of these. The SELECT list is joined from the names by `columnList()`, in the present order and with the same ", " separator, so the SQL text sent to the server is identical.

An alternative is to keep the text constant and merely add a second list for `edits()`. That would reduce the two branches to one, but it would still leave the names in `ruleOf` and in the text to be kept in step by hand. Member pointers let one entry drive the reading, the comparison and the written value, with no lookup by string into the struct. Two pointer types are needed because a text and a format convert differently, and the unused one is simply null.

`ruleOf` keeps its conversions: texts through `toString()`, formats through `toInt() != 0`. The raw values get their own function, `valuesOf`, because `load()` and the `keepRead` lambda in `retake()` contain the same loop today. They must stay separate from the converted rule. A null format and a 0 both show as not ticked, yet the guarded update has to name the old value exactly as it was read.

In `edits()` the two branches collapse into one. A name found in `m_read` gives an update keyed by the stored spelling, and any other name gives an insert keyed by the trimmed typed name. The loop then skips `TestName`, which is the key, and handles the rest in table order: Criteria, Type, Bold, Italic, Underline. That is the order both branches use now, so the changes in each `RowEdit` come out in the same sequence.

An insert has to carry all five columns, even an unticked format, so the comparison applies only to a rule that was read. The comparison goes into `differs`, which keeps both present rules: a text differs when its string form differs, and a format differs when the stored number, taken as set or not set, is the opposite of the tick. For example, a stored rule with Bold null, Italic 0 and Underline 1, overlaid by one with only Bold and Underline ticked and the same texts, gives a single change today, Bold from null to 1, and gives exactly that with the new code. The null arrives as the loaded value, not as 0.

The condition `if (e.changed())` that follows now covers inserts as well, where the present insert branch appends unconditionally. This makes no difference, since an insert always has its five changes set. An added rule equal to the stored one still ends with no changes and is not written.

For `retake()` I collect the values in a local hash, `fresh`, and let `keepRead` write there, so both places that call the lambda stay as they are. Only after the rows are merged do `m_items` and `m_read` take over the new content, by move. I prefer this to saving the old `m_read` and restoring it in a catch block, because with a local there is no state to repair. The SELECT over the whole table takes its column list from `columnList()` too.

I leave the cells handed to `RetakeRows` in their present form. They are a text format private to `retake()`, with formats as "1" or "0", and neither the queries nor `edits()` depend on them. Because `fresh` starts empty, a successful `retake()` still discards the values of rules that are no longer stored, just as clearing the member does now.

Tests should pin the exact content of `edits()` for an insert, including the order of the five columns and the zeros for unticked formats, and for an update over a null format. A further test should load a stored rule, add one over it in another case, make the query in `retake()` fail, and check that `shown()` and `edits()` return the same as before the call. A later successful `retake()` on the same list should then work as usual. Callers need no change, since no signature is touched.

@@ -32,25 +32,48 @@
 
 namespace printingrules {
 
-// Used both as the SELECT list and, split at ", ", as the keys of the values kept as read; the
-// separator must stay a comma and one blank.
-const QString kColumns = QStringLiteral("TestName, Criteria, Type, Bold, Italic, Underline");
+// One column of the table and the member of a rule it fills: either a text or a format, the other
+// pointer being null.
+struct RuleColumn {
+    QString name;
+    QString PrintingRule::*text = nullptr;
+    bool PrintingRule::*format = nullptr;
+};
+
+// The columns of a rule, in the order of the SELECT list and of the changes in an edit. The names
+// are also the keys of the values kept as read.
+const RuleColumn kColumns[] = {
+    {QStringLiteral("TestName"), &PrintingRule::TestName},
+    {QStringLiteral("Criteria"), &PrintingRule::Criteria},
+    {QStringLiteral("Type"), &PrintingRule::Type},
+    {QStringLiteral("Bold"), nullptr, &PrintingRule::Bold},
+    {QStringLiteral("Italic"), nullptr, &PrintingRule::Italic},
+    {QStringLiteral("Underline"), nullptr, &PrintingRule::Underline},
+};
+
+QString columnList()
+{
+    QStringList names;
+    for (const RuleColumn& c : kColumns)
+        names.append(c.name);
+    return names.join(QStringLiteral(", "));
+}
 
 PrintingRule ruleOf(const db::Row& r)
 {
     PrintingRule rule;
-    rule.TestName = r["TestName"].toString();
-    rule.Criteria = r["Criteria"].toString();
-    rule.Type = r["Type"].toString();
-    rule.Bold = r["Bold"].toInt() != 0;
-    rule.Italic = r["Italic"].toInt() != 0;
-    rule.Underline = r["Underline"].toInt() != 0;
+    for (const RuleColumn& c : kColumns) {
+        if (c.text)
+            rule.*c.text = r[c.name].toString();
+        else
+            rule.*c.format = r[c.name].toInt() != 0;
+    }
     return rule;
 }
 
 QList<db::Row> storedOfType(const QString& type)
 {
-    return db::rows(0, QStringLiteral("SELECT %1 FROM PrintingRules WHERE Type = ? ORDER BY Counter").arg(kColumns),
+    return db::rows(0, QStringLiteral("SELECT %1 FROM PrintingRules WHERE Type = ? ORDER BY Counter").arg(columnList()),
                     {type});
 }
 
@@ -59,6 +82,25 @@
 QString folded(const QString& name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+// The raw values are kept beside the rule because the conversion loses detail: a format stored as
+// null and one stored as 0 both show as not set, yet an edit must carry the old value as read.
+QHash<QString, QVariant> valuesOf(const db::Row& r)
+{
+    QHash<QString, QVariant> values;
+    for (const RuleColumn& c : kColumns)
+        values.insert(c.name, r[c.name].value());
+    return values;
+}
+
+// Whether a rule holds something else in a column than the value read shows. A format stored as
+// nothing shows as not set: only a format ticked otherwise than shown is a change.
+bool differs(const PrintingRule& rule, const RuleColumn& c, const QVariant& read)
+{
+    if (c.text)
+        return read.toString() != rule.*c.text;
+    return (read.toInt() != 0) != rule.*c.format;
 }
 
 } // namespace printingrules
@@ -108,13 +150,7 @@
 {
     for (const db::Row& r : rows) {
         m_items.append({printingrules::ruleOf(r), false});
-        // The raw values are kept beside the rule because the conversion loses detail: a format
-        // stored as null and one stored as 0 both show as not set, yet an edit must carry the old
-        // value as read.
-        QHash<QString, QVariant> read;
-        for (const QString& c : printingrules::kColumns.split(QStringLiteral(", ")))
-            read.insert(c, r[c].value());
-        m_read.insert(printingrules::folded(r["TestName"].toString()), read);
+        m_read.insert(printingrules::folded(r["TestName"].toString()), printingrules::valuesOf(r));
     }
 }
 
@@ -156,33 +192,20 @@
     for (const QString& name : order) {
         const PrintingRule& now = last[name];
         const auto read = m_read.constFind(name);
-        // No rule of this name was read, so the edit is an insert: existed is false and the old
-        // values are empty.
-        if (read == m_read.cend()) {
-            db::RowEdit e{QStringLiteral("PrintingRules"), {{QStringLiteral("TestName"), now.TestName.trimmed()}}};
-            e.existed = false;
-            e.set(QStringLiteral("Criteria"), QVariant(), now.Criteria);
-            e.set(QStringLiteral("Type"), QVariant(), now.Type);
-            e.set(QStringLiteral("Bold"), QVariant(), int(now.Bold));
-            e.set(QStringLiteral("Italic"), QVariant(), int(now.Italic));
-            e.set(QStringLiteral("Underline"), QVariant(), int(now.Underline));
-            out.append(e);
-            continue;
+        const bool stored = read != m_read.cend();
+        // A rule read is keyed by the name as read, not as typed, so the update finds the stored
+        // row and its spelling stays. A name that was not read makes an insert.
+        const QVariant key = stored ? read->value(QStringLiteral("TestName")) : QVariant(now.TestName.trimmed());
+        db::RowEdit e{QStringLiteral("PrintingRules"), {{QStringLiteral("TestName"), key}}};
+        e.existed = stored;
+        for (const printingrules::RuleColumn& c : printingrules::kColumns) {
+            if (c.text == &PrintingRule::TestName)
+                continue;
+            // An insert carries every column over an empty old value, an update those that differ.
+            const QVariant loaded = stored ? read->value(c.name) : QVariant();
+            if (!stored || printingrules::differs(now, c, loaded))
+                e.set(c.name, loaded, c.text ? QVariant(now.*c.text) : QVariant(int(now.*c.format)));
         }
-        // Keyed by the name as read, not as typed, so the update finds the stored row and its
-        // spelling stays.
-        db::RowEdit e{QStringLiteral("PrintingRules"), {{QStringLiteral("TestName"), read->value(QStringLiteral("TestName"))}}};
-        for (const auto& [column, text] : {std::pair{QStringLiteral("Criteria"), now.Criteria},
-                                           std::pair{QStringLiteral("Type"), now.Type}})
-            if (read->value(column).toString() != text)
-                e.set(column, read->value(column), text);
-        // A format stored as nothing shows as not set: only a format ticked
-        // otherwise than shown is a change.
-        for (const auto& [column, on] : {std::pair{QStringLiteral("Bold"), now.Bold},
-                                         std::pair{QStringLiteral("Italic"), now.Italic},
-                                         std::pair{QStringLiteral("Underline"), now.Underline}})
-            if ((read->value(column).toInt() != 0) != on)
-                e.set(column, read->value(column), int(on));
         // An added rule equal to the stored one writes nothing, and changed() stays false if it is
         // the only one.
         if (e.changed())
@@ -227,13 +250,10 @@
             in.loadedIds.append(folded(i.rule.TestName));
     }
     QList<PrintingRule> stored;
-    m_read.clear();
-    const auto keepRead = [&](const db::Row& r) {
-        QHash<QString, QVariant> read;
-        for (const QString& c : kColumns.split(QStringLiteral(", ")))
-            read.insert(c, r[c].value());
-        m_read.insert(folded(r["TestName"].toString()), read);
-    };
+    // Gathered aside: a query below may raise, and the list must then still hold the values that
+    // belong to its items.
+    QHash<QString, QHash<QString, QVariant>> fresh;
+    const auto keepRead = [&](const db::Row& r) { fresh.insert(folded(r["TestName"].toString()), valuesOf(r)); };
     for (const QString& type : m_types)
         for (const db::Row& r : storedOfType(type)) {
             stored.append(ruleOf(r));
@@ -249,7 +269,7 @@
             addedNames.append(folded(i.rule.TestName));
     // Reads the whole table and filters here, so that names are matched by the same folding as the
     // keys of m_read. These rows only renew the values as read; they are not put on show.
-    for (const db::Row& r : db::rows(0, QStringLiteral("SELECT %1 FROM PrintingRules").arg(kColumns)))
+    for (const db::Row& r : db::rows(0, QStringLiteral("SELECT %1 FROM PrintingRules").arg(columnList())))
         if (addedNames.contains(folded(r["TestName"].toString())))
             keepRead(r);
     in.idOf = [](const QStringList& cells) { return folded(cells.value(0)); };
@@ -263,7 +283,9 @@
         // a rule added, still to be written.
         items.append({rule, r.stored < 0 || r.cells != in.storedCells[r.stored]});
     }
-    m_items = items;
+    // Items and values as read change together, once every query has succeeded.
+    m_items = std::move(items);
+    m_read = std::move(fresh);
 }
 
 void SavePrintingRules(const PrintingRuleList& rules)
